Several facts about the generated scenes are scattered or patched in afterwards. The street pole's collider box is written out twice and must be kept equal by hand. The sky dome and the garage fill light are corrected through component indices after they are built. The treatment of a geometry layer, and of a kind of place, is spread over separate conditions. Please have each of these facts stated in one place and each of these objects built complete, so that a later change cannot miss a copy. The generated files must stay byte for byte the same, and the existing building functions must keep their signatures.

The scene code works today, but its comments warn about several agreements that nothing enforces. In `Poles` the comment says that `AddPoleTemplate` uses the same box and that the two must stay equal. In `AddPoleTemplate` the matching comment says to change both together. The town swaps plain poles for breakable ones at its start, so if one box changed alone, a swapped pole would fill a different space from the one it replaces. No compiler error would point at the mismatch.

The second weakness is that finished objects are corrected through an index. `AddRenderer` always writes `receiveShadows` as true, so `MainCamera` goes back to `dome["components"][1]["fields"]` to turn it off. `AddGarageScene` does the same with its fill light: it calls `Sun`, renames the result and clears `shadows` through `components[0]`. Both depend on the order in which another function pushes components. With `ojson`, a wrong index could write the field into the wrong component without complaint.

The third weakness is that knowledge about one subject is split up. For a geometry layer, the materials are in `LayerMaterials`, while `WorldGeometry` separately decides which layers cast shadows, that tree trunks get no object, that trees collide with the trunk mesh and that water has no collider. Whoever introduces a layer has to find all of these conditions. Places have the same problem: `PlaceObject` and `Places` each have their own chain of comparisons on `p.kind`.

The common cause is that the building functions cannot express the variation their callers need, so the variation ends up outside them. I therefore want small internal builders that take the varying values as arguments, and one description each for layers and for kinds of place. The result is still the same JSON. Only the location of the decisions changes.

For renderers I use a `RendererFlags` struct with named switches, and an internal `AddMesh` that writes all of them. The public `AddRenderer` has to keep its two `bool` parameters, because `scene_parts.h` declares it for the rest of the generator. It becomes a thin call to `AddMesh` with `receiveShadows` left at its default of true. A third `bool` on the public function would need a header change and would make calls harder to read. Designated initializers are available, because `Color` in `math.h` already uses a defaulted `operator==`, which is C++20.

For the two lights, `SunLight` takes the name, the angles, the intensity and the shadow switch. `Sun` calls it with "Sun" and true, and the garage calls it with "Fill" and false. The intensity has to stay a `float` on the way in. The value 0.45f is widened to a double when it is stored in JSON, and it prints with the digits of that widened float. If I changed the parameter to double and wrote 0.45, the printed text would differ, although the light would look the same.

For boxes, `Trigger` already raises the centre by half the height, and the pole and the signal head do the same by hand with explicit centres. `StandingBox` computes the centre from the size, and `PoleCollider` holds the one pole size. With a size of 0.25 by 8 by 0.25, the present lines write a centre of (0, 4, 0), and the new function gives 8 * 0.5f, which is also 4. For the signal head, 3.6f * 0.5f is exactly 1.8f, because halving a float only changes its exponent. `Trigger` adds `isTrigger` after `center` and `size`, so the key order is preserved. The solid boxes still have no such key, as now.

For layers I prefer a `LayerRule` returned by one function to several parallel predicates. Its defaults describe an ordinary ground layer: it has an object, casts no shadow and collides with its own mesh. An unknown layer name therefore still gets an empty material list, an object and its own collider, which is what happens today. I considered turning an unknown name into an error, but that would change behaviour, and it is a separate decision.

Take the layer "Water" in chunk 2, 3. At present the first pass writes `meshes/Water_2_3.mesh`, and the second pass creates an object with the material "water", no cast shadows and no `MeshCollider`, because of the comparison with "Water". Under the new rule, `solid` is false for that name, so the same file and the same two components come out. For "Trees" in the same chunk, the renderer uses `meshes/Trees_2_3.mesh` and the collider uses `meshes/TreeTrunks_2_3.mesh`, both before and after.

With the rule at hand, `WorldGeometry` no longer needs two passes. Each non-empty part writes its mesh, and a part whose rule has `hasObject` false stops there. Merging the passes is safe because `Content` keeps its files in a sorted map, so the moment of the `Put` call does not affect what is written. The tree object only refers to the trunk file by path and does not need it to exist yet. The order of chunks and of their children still follows the iteration over `parts()` and the sorted `chunks` map.

For places, a table of `PlaceRule` entries gives each grouped kind its root group, the marker material and the tag. The order of the table matters, because the groups are appended to the scene in that order: Sklads, Zapravki, STOs, RepairStations. I build every group from the table before reading the places, so empty groups still appear. A kind without an entry, such as "start", still becomes a bare root object ahead of the groups. A "fuel" place still gets a trigger, a "zone_fuel" marker and no tag, and it still goes under Zapravki.

Warehouse windows need one special case, because they are nested one level deeper, under an object for their loading point. I keep that branch and its sorted map of points in `Places`. A general nesting option in the table would serve a single kind and make the simple entries harder to read. The first window met for a point still decides that point's name.

Some comments become false and have to change too. The comment on `Component` names functions that reach into its fields, which no longer happens for those two. The comment above `AddPlacesList` warns about renaming a group in `Places`, and it should now point to the table. The object paths themselves come ready-made from the plan, so that warning still matters.

The main check should be that generating from the same plan gives identical bytes for every file, including `scenes/scene1.json`, `scenes/scene2.json` and `templates/stolb_brok.json`. Beyond that, a test could compare the `BoxCollider` of a pole in the town with the one in the template, and check that the sky dome has `receiveShadows` false. It could also check that "Fill" has `shadows` false, that "Water" parts have no collider and that the four groups exist when the plan has no places. These checks describe the agreements that until now depended on comments.

@@ -9,8 +9,8 @@
 
 namespace rh::world {
 
-// Wraps the fields in the type/fields layout that MainCamera and AddGarageScene later reach into
-// through ["fields"], so the two keys must keep their names.
+// Wraps the fields in the type/fields layout that the components of the scene files share, so the
+// two keys must keep their names.
 ojson Component(const std::string& type, ojson fields) {
   ojson c;
   c["type"] = type;
@@ -38,31 +38,66 @@
   return a;
 }
 
-// Pushes the MeshFilter first and the MeshRenderer second. On an object with no earlier components
-// the renderer is therefore components[1], and MainCamera relies on that index.
-void AddRenderer(ojson& o, const std::string& mesh, const std::vector<std::string>& materials, bool shadows, bool isStatic) {
+namespace {
+
+// The switches of a MeshRenderer. By default a mesh receives shadows, casts none and is not static.
+struct RendererFlags {
+  bool castShadows = false;
+  bool receiveShadows = true;
+  bool isStatic = false;
+};
+
+// Pushes the MeshFilter first and the MeshRenderer second. Every switch is settled here, so no
+// caller has to look up the finished renderer by its index to correct it.
+void AddMesh(ojson& o, const std::string& mesh, const std::vector<std::string>& materials, const RendererFlags& flags) {
   o["components"].push_back(Component("MeshFilter", {{"mesh", mesh}}));
   o["components"].push_back(Component("MeshRenderer", {{"materials", MaterialList(materials)},
-                                                       {"castShadows", shadows},
-                                                       {"receiveShadows", true},
-                                                       {"isStatic", isStatic}}));
-}
-
-// The centre is raised by half the height, so the box stands on the object's origin instead of
-// straddling it: a size.y of 4 gives a centre at 2 and a volume from 0 to 4.
+                                                       {"castShadows", flags.castShadows},
+                                                       {"receiveShadows", flags.receiveShadows},
+                                                       {"isStatic", flags.isStatic}}));
+}
+
+// The fields of a BoxCollider whose centre is raised by half the height, so the box stands on the
+// object's origin instead of straddling it: a size.y of 4 gives a centre at 2 and a volume from 0
+// to 4.
+ojson StandingBox(const Vec3& size) {
+  ojson fields;
+  fields["center"] = J(Vec3(0, size.y * 0.5f, 0));
+  fields["size"] = J(size);
+  return fields;
+}
+
+// The box of a street pole, from the foot to 8 m. The plain pole and the breakable one both take
+// it from here, so a swapped pole fills the same space.
+ojson PoleCollider() {
+  return Component("BoxCollider", StandingBox(Vec3(0.25f, 8, 0.25f)));
+}
+
+// A light with the colour of the sun: the town's sun itself and the garage's fill light.
+ojson SunLight(const std::string& name, const Vec3& euler, float intensity, bool shadows) {
+  ojson light = Object(name, Vec3(0, 100, 0), euler);
+  light["components"].push_back(Component("Light", {{"type", 0},
+                                                    {"color", J(Color(1, 0.96f, 0.88f, 1))},
+                                                    {"intensity", intensity},
+                                                    {"shadows", shadows}}));
+  return light;
+}
+
+}  // namespace
+
+// The common case of AddMesh: the mesh always receives shadows.
+void AddRenderer(ojson& o, const std::string& mesh, const std::vector<std::string>& materials, bool shadows, bool isStatic) {
+  AddMesh(o, mesh, materials, {.castShadows = shadows, .isStatic = isStatic});
+}
+
 ojson Trigger(const Vec3& size) {
-  return Component("BoxCollider", {{"center", J(Vec3(0, size.y * 0.5f, 0))}, {"size", J(size)}, {"isTrigger", true}});
-}
-
-// The Light is the first component, at index 0. AddGarageScene reuses this object as its fill
-// light and switches the shadows off through that index.
+  ojson fields = StandingBox(size);
+  fields["isTrigger"] = true;
+  return Component("BoxCollider", std::move(fields));
+}
+
 ojson Sun(const Vec3& euler, float intensity) {
-  ojson sun = Object("Sun", Vec3(0, 100, 0), euler);
-  sun["components"].push_back(Component("Light", {{"type", 0},
-                                                  {"color", J(Color(1, 0.96f, 0.88f, 1))},
-                                                  {"intensity", intensity},
-                                                  {"shadows", true}}));
-  return sun;
+  return SunLight("Sun", euler, intensity, true);
 }
 
 // Builds the camera shared by the three scenes. It returns the object by value so that the scene
@@ -79,10 +114,8 @@
     // The sky dome rides with the camera; the sky shader colours it by view direction.
     ojson dome = Object("Sky", Vec3(0));
     dome["scale"] = J(Vec3(1000));
-    AddRenderer(dome, "primitive:sphere", {"sky"}, false, false);
-    // AddRenderer writes receiveShadows as true for every mesh, so the dome has to override it
-    // afterwards; index 1 is the MeshRenderer because the dome had no components before.
-    dome["components"][1]["fields"]["receiveShadows"] = false;
+    // The dome takes no part in the shadows at all: it neither casts nor receives them.
+    AddMesh(dome, "primitive:sphere", {"sky"}, {.receiveShadows = false});
     cam["children"].push_back(std::move(dome));
   }
   return cam;
@@ -186,23 +219,40 @@
 
 namespace {
 
-// A layer name that matches no case gets an empty material list rather than an error, so a new
-// layer needs a line here to be drawn with a material.
-std::vector<std::string> LayerMaterials(const std::string& layerName) {
-  if (layerName == layer::kRoad) return {"asphalt01"};
-  if (layerName == layer::kJunction) return {"asphalt02"};
-  if (layerName == layer::kShoulder) return {"obochina01"};
-  if (layerName == layer::kPavement) return {"pavement", "kerb"};
-  if (layerName == layer::kYard) return {"beton"};
-  if (layerName == layer::kLawnCity) return {"city01Grass"};
-  if (layerName == layer::kLawnPark) return {"grass"};
-  if (layerName == layer::kBuildings) return {"facade01", "facade02", "facade03", "roof", "warehouse", "shop"};
-  if (layerName == layer::kProps) return {"metal", "canopy"};
-  if (layerName == layer::kTrees) return {"bark", "leaves"};
-  if (layerName == "Water") return {"water"};
+// Everything the town scene has to know about one layer of the chunked geometry. The defaults are
+// those of a ground layer: drawn, casting no shadow and colliding with its own mesh.
+struct LayerRule {
+  std::vector<std::string> materials{};  // in sub-mesh order
+  bool castShadows = false;
+  bool hasObject = true;        // false: only the mesh file is written
+  bool solid = true;            // false: no collider
+  std::string colliderLayer{};  // the layer whose mesh it collides with; empty for its own
+};
+
+// A layer name that matches no case gets the defaults with an empty material list rather than an
+// error, so a new layer needs a line here to be drawn with a material.
+LayerRule RuleOfLayer(const std::string& layerName) {
+  if (layerName == layer::kRoad) return {.materials = {"asphalt01"}};
+  if (layerName == layer::kJunction) return {.materials = {"asphalt02"}};
+  if (layerName == layer::kShoulder) return {.materials = {"obochina01"}};
+  if (layerName == layer::kPavement) return {.materials = {"pavement", "kerb"}};
+  if (layerName == layer::kYard) return {.materials = {"beton"}};
+  if (layerName == layer::kLawnCity) return {.materials = {"city01Grass"}};
+  if (layerName == layer::kLawnPark) return {.materials = {"grass"}};
+  if (layerName == layer::kBuildings)
+    return {.materials = {"facade01", "facade02", "facade03", "roof", "warehouse", "shop"}, .castShadows = true};
+  if (layerName == layer::kProps) return {.materials = {"metal", "canopy"}, .castShadows = true};
+  // Trees are drawn from the full mesh but collide with the trunk mesh of the same chunk, so the
+  // crowns do not stop a car. The trunk mesh serves only as that collider.
+  if (layerName == layer::kTrees)
+    return {.materials = {"bark", "leaves"}, .castShadows = true, .colliderLayer = layer::kTreeTrunks};
+  if (layerName == layer::kTreeTrunks) return {.hasObject = false};
+  // Water gets no collider, so whatever drives in goes through the surface down to the ground
+  // beneath.
+  if (layerName == "Water") return {.materials = {"water"}, .solid = false};
   // Terrain layers carry their material in the name. The rfind from position 0 is a test for the
   // prefix, and 8 is the length of "Terrain_", so "Terrain_sand" gives "sand".
-  if (layerName.rfind("Terrain_", 0) == 0) return {layerName.substr(8)};
+  if (layerName.rfind("Terrain_", 0) == 0) return {.materials = {layerName.substr(8)}};
   return {};
 }
 
@@ -213,39 +263,30 @@
   return "meshes/" + layerName + "_" + std::to_string(i) + "_" + std::to_string(j) + ".mesh";
 }
 
-// Works in two passes over the same parts: the first writes the mesh files, the second builds one
-// object per chunk with a child for each layer. The objects stay at the origin without rotation,
-// so the mesh vertices are used as world positions.
+// Writes the mesh file of every part with geometry and builds one object per chunk with a child
+// for each layer; RuleOfLayer decides how a layer is treated. The objects stay at the origin
+// without rotation, so the mesh vertices are used as world positions.
 ojson WorldGeometry(const World& w, Content& out) {
   ojson root = Object("World", Vec3(0));
   // Keyed by chunk coordinates, so chunks come out sorted by i and then j, and a chunk gets an
-  // object only once a layer with geometry turns up for it.
+  // object only once a layer with an object turns up for it.
   std::map<std::pair<int, int>, ojson> chunks;
   for (const auto& [key, builder] : w.geo.parts()) {
     auto [i, j, name] = key;
     if (builder.empty()) continue;
-    out.Put(ChunkMesh(name, i, j), builder.mesh().Serialize());
-  }
-  for (const auto& [key, builder] : w.geo.parts()) {
-    auto [i, j, name] = key;
-    // Tree trunks were written as a mesh in the first pass but get no object of their own; they
-    // serve as the collider of the tree layer below.
-    if (builder.empty() || name == layer::kTreeTrunks) continue;
+    const std::string mesh = ChunkMesh(name, i, j);
+    out.Put(mesh, builder.mesh().Serialize());
+    const LayerRule rule = RuleOfLayer(name);
+    if (!rule.hasObject) continue;
     auto it = chunks.find({i, j});
     if (it == chunks.end())
       it = chunks.emplace(std::make_pair(i, j), Object("Chunk_" + std::to_string(i) + "_" + std::to_string(j), Vec3(0))).first;
     ojson part = Object(name, Vec3(0));
-    // Of all the layers these three cast shadows; ground layers and water just receive them.
-    bool shadows = name == layer::kBuildings || name == layer::kTrees || name == layer::kProps;
-    AddRenderer(part, ChunkMesh(name, i, j), LayerMaterials(name), shadows, true);
-    std::string collider = ChunkMesh(name, i, j);
-    // Trees are drawn from the full mesh but collide with the trunk mesh of the same chunk, so the
-    // crowns do not stop a car.
-    if (name == layer::kTrees) collider = ChunkMesh(layer::kTreeTrunks, i, j);
-    // Water gets no collider, so whatever drives in goes through the surface down to the ground
-    // beneath.
-    if (name != "Water")
+    AddMesh(part, mesh, rule.materials, {.castShadows = rule.castShadows, .isStatic = true});
+    if (rule.solid) {
+      const std::string collider = rule.colliderLayer.empty() ? mesh : ChunkMesh(rule.colliderLayer, i, j);
       part["components"].push_back(Component("MeshCollider", {{"mesh", collider}, {"convex", false}, {"isTrigger", false}}));
+    }
     it->second["children"].push_back(std::move(part));
   }
   for (auto& [ij, chunk] : chunks) root["children"].push_back(std::move(chunk));
@@ -260,9 +301,7 @@
     ojson p = Object("stolb_" + std::to_string(k + 1), w.poles[k].position, Vec3(0, w.poles[k].yaw, 0));
     p["tag"] = "stolb";
     AddRenderer(p, "meshes/stolb.mesh", {"metal", "lamp"}, true, false);
-    // The box is 8 high with its centre at 4, so it reaches from the foot to 8 m. AddPoleTemplate
-    // uses the same box, and the two must stay equal for a swapped pole to fill the same space.
-    p["components"].push_back(Component("BoxCollider", {{"center", J(Vec3(0, 4, 0))}, {"size", J(Vec3(0.25f, 8, 0.25f))}}));
+    p["components"].push_back(PoleCollider());
     root["children"].push_back(std::move(p));
   }
   return root;
@@ -301,7 +340,7 @@
       local.y = kKerbHeight;
       ojson head = Object("head_" + std::to_string(s.lane), local, Vec3(0, s.yaw, 0));
       AddRenderer(head, "meshes/svetofor.mesh", {"svetofor"}, true, true);
-      head["components"].push_back(Component("BoxCollider", {{"center", J(Vec3(0, 1.8f, 0))}, {"size", J(Vec3(0.2f, 3.6f, 0.2f))}}));
+      head["components"].push_back(Component("BoxCollider", StandingBox(Vec3(0.2f, 3.6f, 0.2f))));
       // The order sets both the height and the material: red ends up on top, and the names
       // complete "lamp_red", "lamp_yellow" and "lamp_green".
       const char* names[] = {"red", "yellow", "green"};
@@ -328,20 +367,40 @@
   return m;
 }
 
-// Warehouse windows, fuel and repair places get a trigger and a marker of the same footprint.
-// Other kinds stay a bare object that just holds a name, a position and a heading.
+// How the town scene treats one kind of place.
+struct PlaceRule {
+  const char* kind;
+  const char* group;   // the root object that holds the places of this kind
+  const char* marker;  // material of the marker; null for a place without trigger and marker
+  const char* tag;     // null for none
+};
+
+// The kinds that have a group, in the order in which the groups are stored in the scene.
+constexpr PlaceRule kPlaceRules[] = {
+    {"warehouseWindow", "Sklads", "zone_sklad", "Sklad"},
+    {"fuel", "Zapravki", "zone_fuel", nullptr},
+    {"repair", "STOs", "zone_repair", nullptr},
+    {"repairStation", "RepairStations", nullptr, nullptr},
+};
+
+// Null for a kind without a group, such as the start.
+const PlaceRule* RuleOfPlace(const std::string& kind) {
+  for (const PlaceRule& rule : kPlaceRules) {
+    if (kind == rule.kind) return &rule;
+  }
+  return nullptr;
+}
+
+// A kind with a marker gets a trigger of the same footprint too. Other kinds stay a bare object
+// that just holds a name, a position and a heading.
 ojson PlaceObject(const Place& p) {
   ojson o = Object(p.name, p.position, Vec3(0, p.yaw, 0));
-  if (p.kind == "warehouseWindow") {
-    o["tag"] = "Sklad";
+  const PlaceRule* rule = RuleOfPlace(p.kind);
+  if (!rule) return o;
+  if (rule->tag) o["tag"] = rule->tag;
+  if (rule->marker) {
     o["components"].push_back(Trigger(p.size));
-    o["children"].push_back(Marker(p.size, "zone_sklad"));
-  } else if (p.kind == "fuel") {
-    o["components"].push_back(Trigger(p.size));
-    o["children"].push_back(Marker(p.size, "zone_fuel"));
-  } else if (p.kind == "repair") {
-    o["components"].push_back(Trigger(p.size));
-    o["children"].push_back(Marker(p.size, "zone_repair"));
+    o["children"].push_back(Marker(p.size, rule->marker));
   }
   return o;
 }
@@ -350,15 +409,18 @@
 // roots of their own, which AddTownScene needs to find the start by name.
 ojson Places(const World& w) {
   ojson roots = ojson::array();
-  ojson sklads = Object("Sklads", Vec3(0));
+  // The group objects stay at the origin without rotation, so a place's world position can serve
+  // unchanged as its local one.
+  std::map<std::string, ojson> groups;
+  for (const PlaceRule& rule : kPlaceRules) groups[rule.group] = Object(rule.group, Vec3(0));
   // Collects the windows by point number, so the points are stored in ascending order whatever the
   // order of w.places.
   std::map<int, ojson> points;
-  // The group objects stay at the origin without rotation, so a place's world position can serve
-  // unchanged as its local one.
-  ojson fuel = Object("Zapravki", Vec3(0)), repair = Object("STOs", Vec3(0)), stations = Object("RepairStations", Vec3(0));
   for (const Place& p : w.places) {
-    if (p.kind == "warehouseWindow") {
+    const PlaceRule* rule = RuleOfPlace(p.kind);
+    if (!rule) {
+      roots.push_back(PlaceObject(p));
+    } else if (p.kind == "warehouseWindow") {
       // Takes the middle part of a path "Sklads/<point>/<window>"; 7 is the length of "Sklads/",
       // so "Sklads/A/B" gives "A". An object path shorter than that would make substr throw.
       std::string pointName = p.object.substr(7, p.object.find('/', 7) - 7);
@@ -366,22 +428,13 @@
       // The first window met for a point creates its object and so decides its name.
       if (it == points.end()) it = points.emplace(p.point, Object(pointName, Vec3(0))).first;
       it->second["children"].push_back(PlaceObject(p));
-    } else if (p.kind == "fuel") {
-      fuel["children"].push_back(PlaceObject(p));
-    } else if (p.kind == "repair") {
-      repair["children"].push_back(PlaceObject(p));
-    } else if (p.kind == "repairStation") {
-      stations["children"].push_back(PlaceObject(p));
     } else {
-      roots.push_back(PlaceObject(p));
+      groups[rule->group]["children"].push_back(PlaceObject(p));
     }
   }
-  for (auto& [n, point] : points) sklads["children"].push_back(std::move(point));
-  // The four groups are added even when they are empty, so their paths exist in every town scene.
-  roots.push_back(std::move(sklads));
-  roots.push_back(std::move(fuel));
-  roots.push_back(std::move(repair));
-  roots.push_back(std::move(stations));
+  for (auto& [n, point] : points) groups["Sklads"]["children"].push_back(std::move(point));
+  // The groups are added even when they are empty, so their paths exist in every town scene.
+  for (const PlaceRule& rule : kPlaceRules) roots.push_back(std::move(groups[rule.group]));
   return roots;
 }
 
@@ -457,12 +510,8 @@
                                                   {"shadows", false}}));
     objs.push_back(std::move(l));
   }
-  // Reuses the town's sun at a lower intensity; the name and the shadow flag are changed after
-  // building because Sun fixes both.
-  ojson fill = Sun(Vec3(35, 20, 0), 0.45f);
-  fill["name"] = "Fill";
-  fill["components"][0]["fields"]["shadows"] = false;
-  objs.push_back(std::move(fill));
+  // The same kind of light as the town's sun, but weaker and without shadows.
+  objs.push_back(SunLight("Fill", Vec3(35, 20, 0), 0.45f, false));
   // Where the car on display stands, and the orbit camera circling it from its pivot.
   ojson carSpawn = Object("CarSpawn", Vec3(0, 0.12f, 0), Vec3(0, 150, 0));
   carSpawn["components"].push_back(Spawner("CameraPivot/MainCamera"));
@@ -503,8 +552,7 @@
                                                        {"useGravity", true},
                                                        {"isKinematic", false},
                                                        {"centerOfMass", J(Vec3(0, 3, 0))}}));
-  // Same box as the plain pole in Poles; change both together.
-  pole["components"].push_back(Component("BoxCollider", {{"center", J(Vec3(0, 4, 0))}, {"size", J(Vec3(0.25f, 8, 0.25f))}}));
+  pole["components"].push_back(PoleCollider());
   // Held upright by the ground until a car hits it hard enough.
   pole["components"].push_back(Component("FixedJoint", {{"connectedBody", nullptr}, {"breakForce", 20000}, {"breakTorque", 20000}}));
   // StolbBrok finds this child through the path "./light", so the name must stay.
@@ -519,7 +567,7 @@
 }
 
 // Lists the same w.places that Places turns into objects, so positions and headings agree with
-// scene 2. The "object" paths come ready-made from the plan: renaming a group in Places means
+// scene 2. The "object" paths come ready-made from the plan: renaming a group in kPlaceRules means
 // changing them too.
 void AddPlacesList(const World& w, Content& out) {
   ojson doc;
